When a rule file's crisp session runs out of memory partway through an answer, the result lines worked out before the refusal have already gone to the output. The user is left with a partial answer that looks like a complete one. The degree answer does not do this: it prints no result line until every degree is known.

Crisp answers should behave the same way, so that a query's result lines appear either all together or not at all. Successful answers, out-of-range handling, explanations and return values must stay exactly as they are today.

The two answer functions handle refused memory differently. answer_rule_degrees fills rules.outputs for every output first, returns false if any degree is NaN, and only then prints the Total_Mui lines. Its own comment states the aim: memory refused for a later output leaves no partial answer. answer_rule_values has no such separation. One nested loop computes a value with crisp_value and prints it straight away, then moves on to the next method or output.

The cause is that crisp_value can fail on any pass of that loop. When it returns false, the function returns false at once, but the lines from earlier passes are already in the stream. Nothing takes them back, and nothing in their text says that more lines should follow. Someone reading the output, or a script parsing it, sees well-formed results for some outputs and has to infer from the exit status that the rest are missing.

Take a rule base with two outputs, brake and horn, answered by each output's own method, so that crisp.methods has one entry and named_each is false. Suppose brake's value is 4.5 and the memory for horn's set is refused. Under the present lines the loop writes "brake = 4.5", reaches horn, gets false from crisp_value and returns false. With the new order, brake's 4.5 is stored in rules.crisp_values, horn's refusal ends the working out, and the answer writes no result line before it returns false.

When nothing is refused, the same query must look as it does now. If horn's value is 1, both orders write "brake = 4.5" and then "horn = 1", because the writing loop visits outputs and methods in the same nesting and uses the same insertions. With several methods named, the method still appears in parentheses after the output's name, and an empty method still stands for the output's own.

The natural remedy is to give the crisp answer the order the degree answer already has: work everything out, then write, then explain. The storage for it exists. rules.crisp_values has one slot per output and method, and the explanation already reads its values from there. The printing loop can read the same slots, so no new buffer is needed.

I considered composing the lines in a string stream and sending it to out at the end. That would allocate for each query, while the comment on LoadedRules says its memory is made once so that no query allocates. The text would also be formatted on a different stream, so any precision set on out would have to be copied across. Storing the numbers and formatting them on out avoids both problems.

I prefer to express the order in both functions rather than patch only the crisp loop. Each one gets a function that works the answer out and a function that writes it, and the answer function itself reads as a short sequence. The working-out step has three results: complete, a value outside its range, or memory refused. A small enum called Workings names them, which is clearer than a bool combined with NaN tests or early returns inside a printing loop.

The two incomplete results are then handled in one place, end_without_answer. Refused memory returns false. A value out of range returns true, and prints the write_rules_outside line only when the detail is explained. Today both functions carry their own copy of the out-of-range branch, and the only difference is that the crisp one passes an empty span because it asks for no output values. The shared function takes that span as a parameter, so the difference survives.

In the degree path the order of the tests matters. The present code evaluates the strengths, checks each output value with rule_base_accepts, and computes degrees only once all values are accepted. That is what allows a NaN degree to be read as refused memory. work_out_degrees keeps this sequence, so a value out of range for the second output is still found before the first degree is computed, and it is never mistaken for a memory failure.

The crisp slots need care because the vector lives in rules and outlasts a single answer. The present loop resets each slot as it reaches it, so that a method skipped by takes_method does not show an old number. Once the computation can stop early without printing, it is simpler to clear every slot at the start with assign. That also leaves no old values in the rows after a refusal. When the size does not change, assign reuses the vector's storage, so only the first answer allocates for it, as with resize today.

An empty slot now has two possible origins: the method does not suit the output, or crisp_value succeeded and found no value. The writing loop need not tell them apart, because the present code prints no line in either case. The explanation gets the same empty optionals as before, so what it says about a missing value does not change.

The row arithmetic currently appears twice, once when a slot is filled and once when the explanation takes its subspan. With a separate writing loop it would appear a third time, so I put it in crisp_row, which returns one output's slots. With 3 methods, output 1's row starts at index 3 and its method 2 is at index 5, the same layout as now. The explanation receives that span, which converts to the span of const optionals that it expects.

One limit should be stated plainly: this covers result lines and not the explanation. write_crisp_reasoning can itself be refused memory after the results are written and flushed, and the function then still returns false. By that point all the result lines are out, so the answer is whole even if its explanation is cut short. Holding the results back until the explanation succeeded would break the rule that the answer is flushed first. run_cycle also keeps its check of the output before it looks at answered, since a write can still fail in the same cycle as a refusal.

A test should use a rule base with two outputs, let the first crisp value succeed, refuse the memory for the second, and check that answer_rule_values returns false with nothing written to the stream. It probably needs a second output whose set outgrows the workspace, and whether the existing allocation test can be extended that way still has to be checked. Further cases should pin down the unchanged results: several named methods with one that does not fit an output, an input out of range with and without an explanation, and two consecutive answers on the same LoadedRules where the second has no value, so that a number kept from the first would show.

@@ -2,18 +2,22 @@
  * Runs a question-and-answer loop over a rule base: it prompts for the values one by one, answers,
  * and starts again until after_cycle turns a cycle's end into an exit status. read_values puts the
  * numbers in rules.inputs and the session's output_values, and run_cycle hands them to one of the
- * two answer functions. Both of those need evaluate_strengths to run first, and both flush the
- * answer before any explanation is written.
+ * two answer functions. Both of those go through the same three steps: they work the whole answer
+ * out, which starts with evaluate_strengths, then write and flush it, and only then explain it. So
+ * memory refused while an answer is worked out leaves none of its lines in the output.
  */
 #include "console/rules/rules_session.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/exit_status.hpp"
@@ -26,6 +30,13 @@
 
 namespace console {
 namespace {
+
+// How the working out of an answer ended, before any of the answer is written.
+enum class Workings {
+  complete,
+  outside,        // a value lies outside its variable's range
+  memory_refused, // for an output's set
+};
 
 struct RulesSession {
   LoadedRules &rules;
@@ -114,33 +125,32 @@
   return answered ? CycleEnd::values_read : CycleEnd::memory_refused;
 }
 
-} // namespace
-
-bool answer_rule_degrees(LoadedRules &rules, std::span<const double> output_values,
-                         std::ostream &out, Detail detail) {
-  bool inside = evaluate_strengths(rules);
-  for (std::size_t o = 0; o < rules.output_variables.size() && inside; ++o) {
-    inside = fuzzy_brake::rule_base_accepts(rules.output_variables[o].variable, output_values[o]);
-  }
-  // A value out of range is no failure: the result is still true, and without an explanation
-  // nothing is printed.
-  if (!inside) {
-    if (detail == Detail::explained) {
-      write_rules_outside(out, rules, output_values);
-    }
-    return true;
-  }
-  const std::size_t outputs = rules.output_variables.size();
-  // Every degree is worked out before the first is printed, so memory refused for a later output
-  // leaves no partial answer.
+// Puts each output's degree in rules.outputs, and leaves the strengths it came from in
+// rules.strengths for the explanation.
+Workings work_out_degrees(LoadedRules &rules, std::span<const double> output_values) noexcept {
+  if (!evaluate_strengths(rules)) {
+    return Workings::outside;
+  }
+  const std::size_t outputs = rules.output_variables.size();
+  // Every output value is tested before the first degree is worked out, so that a NaN degree below
+  // can only mean refused memory.
+  for (std::size_t o = 0; o < outputs; ++o) {
+    if (!fuzzy_brake::rule_base_accepts(rules.output_variables[o].variable, output_values[o])) {
+      return Workings::outside;
+    }
+  }
   for (std::size_t o = 0; o < outputs; ++o) {
     rules.outputs[o] = fuzzy_brake::output_set_degree(*rules.rule_base, *rules.workspace, o,
                                                       rules.strengths, output_values[o]);
-    // The values are accepted: only refused memory leaves a degree NaN.
     if (std::isnan(rules.outputs[o])) {
-      return false;
-    }
-  }
+      return Workings::memory_refused;
+    }
+  }
+  return Workings::complete;
+}
+
+void write_degrees(std::ostream &out, const LoadedRules &rules) {
+  const std::size_t outputs = rules.output_variables.size();
   for (std::size_t o = 0; o < outputs; ++o) {
     out << "Total_Mui";
     if (outputs > 1) {
@@ -148,6 +158,83 @@
     }
     out << " = " << rules.outputs[o] << '\n';
   }
+}
+
+// One output's slots in rules.crisp_values, which has one row per output and one column per method:
+// with 3 methods, output 1's method 2 is at 1 * 3 + 2 = 5.
+std::span<std::optional<double>> crisp_row(LoadedRules &rules, const RuleMethods &crisp,
+                                           std::size_t o) {
+  const std::size_t width = crisp.methods.size();
+  return std::span<std::optional<double>>(rules.crisp_values).subspan(o * width, width);
+}
+
+// Puts each output's value by each method in rules.crisp_values. A slot stays empty where the
+// output does not take the method, and where it has no value at these inputs.
+Workings work_out_crisp_values(LoadedRules &rules, const RuleMethods &crisp) {
+  if (!evaluate_strengths(rules)) {
+    return Workings::outside;
+  }
+  const std::size_t outputs = rules.output_variables.size();
+  // The vector lives in `rules`, so every slot is emptied first: a method skipped below would
+  // otherwise show an earlier answer's value.
+  rules.crisp_values.assign(crisp.methods.size() * outputs, std::nullopt);
+  for (std::size_t o = 0; o < outputs; ++o) {
+    const std::span<std::optional<double>> row = crisp_row(rules, crisp, o);
+    for (std::size_t m = 0; m < row.size(); ++m) {
+      if (!takes_method(rules.output_variables[o], crisp.methods[m])) {
+        continue;
+      }
+      if (!crisp_value(rules, o, crisp.methods[m], row[m])) {
+        return Workings::memory_refused;
+      }
+    }
+  }
+  return Workings::complete;
+}
+
+// An empty slot gets no line; the explanation gives the reason where the output has no value.
+void write_crisp_values(std::ostream &out, LoadedRules &rules, const RuleMethods &crisp) {
+  for (std::size_t o = 0; o < rules.output_variables.size(); ++o) {
+    const fuzzy_brake::RuleBaseOutput &output = rules.output_variables[o];
+    const std::span<const std::optional<double>> row = crisp_row(rules, crisp, o);
+    for (std::size_t m = 0; m < row.size(); ++m) {
+      if (!row[m]) {
+        continue;
+      }
+      out << output.variable.name;
+      if (crisp.named_each) {
+        // An empty method stands for the output's own.
+        out << " (" << method_name(crisp.methods[m].value_or(output.method)) << ')';
+      }
+      out << " = " << *row[m] << '\n';
+    }
+  }
+}
+
+// Ends an answer whose workings are not complete, and gives what the answer function returns. A
+// value out of range is no failure: the result is still true, and without an explanation nothing
+// is printed.
+bool end_without_answer(std::ostream &out, const LoadedRules &rules,
+                        std::span<const double> output_values, Workings workings, Detail detail) {
+  if (workings == Workings::memory_refused) {
+    return false;
+  }
+  if (detail == Detail::explained) {
+    write_rules_outside(out, rules, output_values);
+  }
+  return true;
+}
+
+} // namespace
+
+bool answer_rule_degrees(LoadedRules &rules, std::span<const double> output_values,
+                         std::ostream &out, Detail detail) {
+  const Workings workings = work_out_degrees(rules, output_values);
+  if (workings != Workings::complete) {
+    return end_without_answer(out, rules, output_values, workings, detail);
+  }
+  const std::size_t outputs = rules.output_variables.size();
+  write_degrees(out, rules);
   out.flush();
   if (may_explain(out, detail)) {
     write_rules_reasoning(out, rules);
@@ -161,50 +248,19 @@
 
 bool answer_rule_values(LoadedRules &rules, const RuleMethods &crisp, std::ostream &out,
                         Detail detail) {
-  if (!evaluate_strengths(rules)) {
-    if (detail == Detail::explained) {
-      write_rules_outside(out, rules, {});
-    }
-    return true;
-  }
-  const std::size_t outputs = rules.output_variables.size();
-  std::vector<std::optional<double>> &values = rules.crisp_values;
-  // One row per output, one column per method: with 3 methods, output 1's method 2 is at 1 * 3 + 2
-  // = 5. The explanation below takes its rows by the same rule.
-  values.resize(crisp.methods.size() * outputs);
-  for (std::size_t o = 0; o < outputs; ++o) {
-    const fuzzy_brake::RuleBaseOutput &output = rules.output_variables[o];
-    for (std::size_t m = 0; m < crisp.methods.size(); ++m) {
-      std::optional<double> &value = values[o * crisp.methods.size() + m];
-      // The vector lives in `rules` and resize keeps what an earlier answer left, so a method
-      // skipped below would otherwise show an old value.
-      value.reset();
-      if (!takes_method(output, crisp.methods[m])) {
-        continue;
-      }
-      if (!crisp_value(rules, o, crisp.methods[m], value)) {
-        return false;
-      }
-      // An empty value after a successful call means the output has no value here; its line is
-      // left out, and the explanation gives the reason.
-      if (!value) {
-        continue;
-      }
-      out << output.variable.name;
-      if (crisp.named_each) {
-        // An empty method stands for the output's own.
-        out << " (" << method_name(crisp.methods[m].value_or(output.method)) << ')';
-      }
-      out << " = " << *value << '\n';
-    }
-  }
+  const Workings workings = work_out_crisp_values(rules, crisp);
+  if (workings != Workings::complete) {
+    // A crisp query has no output values to name as the one outside.
+    return end_without_answer(out, rules, {}, workings, detail);
+  }
+  const std::size_t outputs = rules.output_variables.size();
+  write_crisp_values(out, rules, crisp);
   out.flush();
   if (may_explain(out, detail)) {
     write_rules_reasoning(out, rules);
     for (std::size_t o = 0; o < outputs; ++o) {
-      if (!write_crisp_reasoning(out, rules, o, crisp.methods,
-                                 std::span<const std::optional<double>>(values).subspan(
-                                     o * crisp.methods.size(), crisp.methods.size()))) {
+      // Memory refused here cuts the explanation short; the answer itself is already out, whole.
+      if (!write_crisp_reasoning(out, rules, o, crisp.methods, crisp_row(rules, crisp, o))) {
         return false;
       }
     }
